The number field tests never type a value with more decimal places than the field keeps, and they do not show that a value set by the form clears an existing mark. Cover rounding with its warning for amounts and prices, so unnoticed changes to typed money get caught.

ZTNumberField promises that a value which is not what the user typed is marked with a warning, and rounding is one of the reasons its header names. The amount test goes from the plain 1234.5, which leaves the state at None, straight to setValue with 2.125. That does show rounding in the displayed text, but only for a value the form supplies, where no warning is expected. The price test types -3,933, which fits within the four places a price may have, so nothing is rounded there either.

The setValue step has a second weakness. Its comment says the value is shown without a mark, yet the checks cover only the text and the number of commits. The state is already None just before the call, so a setValue that left an old warning in place would still pass.

I address both by typing 7,125 into the amount field before the form sets its value. The field should show 7,13, hold 7.13 and carry a warning with a tooltip, and the commit count goes from 2 to 3. Then setValue with 2.125 has a real mark to remove: the text becomes 2,13, the state returns to None, the tooltip is empty, and the count stays at 3. I leave the field with Tab rather than Return, so that focus is elsewhere when the form sets its value. I do not pin the wording of the rounding note, only that there is one, because the formatter's header does not fix that text.

For the price field, -3,933 should be accepted with the state at None, while -3,93335 should become -3,9334 with a warning. The final 5 on a negative number is deliberate: rounding half away from zero gives -3.9334, whereas rounding a tie upward would give -3.9333. The new price entry comes after both observers are removed, so the check on the two focus notifications keeps its meaning.

@@ -76,10 +76,21 @@
     ASSERT_EQ(committed.size(), 2);
     EXPECT_EQ(committed.last(), Decimal::parse(QStringLiteral("1234.5")));
 
-    // A value set by the form is shown without a mark.
+    // More places than an amount has are rounded, and the field says so.
+    typeInto(field, QStringLiteral("7,125"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(field->text(), QStringLiteral("7,13"));
+    EXPECT_EQ(field->value(), Decimal::parse(QStringLiteral("7.13")));
+    EXPECT_EQ(field->validation().state(), ZTValidationState::Warning);
+    EXPECT_FALSE(field->toolTip().isEmpty());
+    EXPECT_EQ(committed.size(), 3);
+
+    // A value set by the form is shown without a mark; the one from the typing goes.
     field->setValue(Decimal::parse(QStringLiteral("2.125")));
     EXPECT_EQ(field->text(), QStringLiteral("2,13"));
-    EXPECT_EQ(committed.size(), 2);
+    EXPECT_EQ(field->validation().state(), ZTValidationState::None);
+    EXPECT_TRUE(field->toolTip().isEmpty());
+    EXPECT_EQ(committed.size(), 3);
 }
 
 TEST(ZTNumberField, APriceKeepsItsMinusAndTellsTheProductSheetOfItsFocus)
@@ -105,10 +116,18 @@
     other->setFocus();
     EXPECT_EQ(price->text(), QStringLiteral("-3,933"));
     EXPECT_EQ(price->value(), Decimal::parse(QStringLiteral("-3.933")));
+    EXPECT_EQ(price->validation().state(), ZTValidationState::None);
     EXPECT_EQ(heard, (QStringList{ZTNotification::ZTProductPriceTextFieldAcceptsFirstResponderNotification,
                                   ZTNotification::ZTProductPriceTextFieldResignsFirstResponderNotification}));
     NotificationCenter::defaultCenter().removeObserver(accepts);
     NotificationCenter::defaultCenter().removeObserver(resigns);
+
+    // A fifth place is rounded half away from zero, in sight.
+    typeInto(price, QStringLiteral("-3,93335"));
+    other->setFocus();
+    EXPECT_EQ(price->text(), QStringLiteral("-3,9334"));
+    EXPECT_EQ(price->value(), Decimal::parse(QStringLiteral("-3.9334")));
+    EXPECT_EQ(price->validation().state(), ZTValidationState::Warning);
 }
 
 TEST(ZTPercentTextField, TypingKeepsAWholePercentWithTheCaretBeforeTheSign)
